The icon lookup tests can pass without proving what they describe. When the desktop gives no answer or throws, they check for -1 and a clean temporary folder, but not that the desktop was asked. For a missing file, they check that a temporary file exists during the question, but not that it is empty. Please make these cases conclusive. Also cover that two executables can have different icons, that a cached extension keeps its icon until the cache is cleared, that cache entries follow the order of first use, and that a user's file keeps its content.

The central weakness is in the two failure cases. One installs a query that returns a null icon, the other a query that throws, and both then check that the lookup of "x.odt" gives -1 and that the temporary folder is empty. A lookup that returned -1 at once, without making a file or calling the query, would pass both. The folder starts empty, so an empty folder afterwards proves removal only if something was there in between.

The cause is that each of these cases calls SetIconQuery itself and so replaces the recording hook from SetUp. Once that happens, asked_ stays empty, and the case has no evidence of what the lookup did. The case for "/no/such/folder/book.pdf" works around this with its own push_back and a local existed_while_asked flag, which repeats most of the fixture's hook to learn one extra fact.

That flag is also weaker than the behaviour it stands for. The lookup is meant to ask about an empty file of the given name, and the flag only shows that something exists at the path. If the file held a stray byte, content sniffing might yield a different icon, yet existed_while_asked would still be true.

I separate recording from answering. The hook installed in SetUp stays in place and always records, and it then returns whatever the new member answer_ gives. By default answer_ is DesktopFileIcon, so cases that do not touch it still get a real icon. A case that needs null, an exception or a chosen icon assigns answer_ and keeps the full record.

The state of the file has to be taken while the query runs, because the lookup removes its temporary file before it returns. The hook therefore tests the path with IsEmptyFile before it calls answer_, and stores the matching paths in asked_while_empty_. Recording first also matters for the throwing answer: both lists are filled before the exception leaves the hook.

I considered turning asked_ into a vector of structs with a path and some flags. That would force every check that compares asked_ with plain strings to change, without making any of them stronger. A second vector of paths leaves those checks alone and works with HasName as it stands.

For "x.odt" with a null answer, the present lines see -1, an empty cache and an empty folder, and nothing else. With the new lines, asked_while_empty_ must also contain temp_ + "/x.odt", so the file was made, was empty and was asked about before it was removed. The case then lets answer_ return a named icon and looks up "y.odt", which must give that icon's index and leave one cache entry. This shows that a missing answer does not stick to the extension.

The throwing case gets the same check on asked_while_empty_. I do not assert there that the next lookup recovers or that the cache is empty. That is probably true as well, but the existing checks establish it only for a null answer, and I prefer not to fix a behaviour that still has to be confirmed.

In the book.pdf case, the custom hook and its flag go away. The case still requires an index of at least 0, exactly one question and the path temp_ + "/book.pdf". Comparing asked_while_empty_ with asked_ then covers the old existence check and adds emptiness, since a path is stored only when it is a regular file of size 0.

The setup.exe case counts three questions but does not look at the cache or at the temporary folder afterwards. I add both checks, because the lookup's documented contract is that executables are not remembered and that temporary files are removed. Counting questions also does not show why asking again matters, so a new case answers differently for "one.exe" and "two.exe" and expects two different indexes. If the lookup remembered ".EXE", the second call would return the first icon.

The opposite rule applies to documents. In another new case, "draft.odt" is answered with one icon, and then answer_ changes to another. "final.odt" must still return the first index with only one question asked, and after ClearIconCache it must return the index of the second icon with two questions asked. With the desktop's real answers both names would get the same icon anyway, so equal indexes alone could not tell a cached result from a fresh one. For the same reason, I add a case where an extension is already known and the desktop then starts to throw: the known icon must still come back.

The cache is documented as being in the order it grew, so I also look up "a.txt", "b.pdf", "c.TXT" and "d.Pdf". The result must be two questions and two entries, ".TXT" followed by ".PDF", each with the index its first lookup returned. Mixing the letter case in the later names keeps the upper-case key under test when more than one entry exists.

The case with a user's kept.odt in the temporary folder checks that the file still exists, but a lookup that truncated it would pass. The new lines require that it was not empty when asked about and that its size is still 9 bytes, the length of "user data". Together they catch both truncation before the query and damage after it.

The chosen icons come from a small helper, NamedIcon, which builds a ThemedIcon from one name. The names start with "q3-test-", so the desktop is unlikely to return them itself. I compare indexes through IconList::IndexOf instead of the exact list of theme names, because GIO may add variants to the names of a themed icon. Equal icons share one index in that list, so the comparison is exact and does not depend on the installed theme.

@@ -41,7 +41,19 @@
     return names;
 }
 
-// Also used on asked_ below, to look for a whole path among the queried paths.
+// True for a regular file without bytes, so false for a folder, a missing path or a filled file.
+bool IsEmptyFile(const std::string& path) {
+    return std::filesystem::is_regular_file(path) && std::filesystem::file_size(path) == 0;
+}
+
+// An icon the desktop is not expected to give by itself, so its index shows which answer a lookup
+// used.
+Glib::RefPtr<Gio::Icon> NamedIcon(const std::string& name) {
+    return Gio::ThemedIcon::create(std::vector<Glib::ustring>{name});
+}
+
+// Also used on asked_ and asked_while_empty_ below, to look for a whole path among the queried
+// paths.
 bool HasName(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -53,10 +65,13 @@
         // The icon cache is global and outlives a fixture, so entries left by an earlier test
         // would answer without asking and upset the asked_ counts.
         ClearIconCache();
-        // Records the path, then still delegates to DesktopFileIcon, so the index is a real one.
+        // Records first, so the record is complete even when answer_ throws. A test that needs
+        // another answer sets answer_ and keeps this hook.
         SetIconQuery([this](const std::string& path) {
             asked_.push_back(path);
-            return DesktopFileIcon(path);
+            if (IsEmptyFile(path))
+                asked_while_empty_.push_back(path);
+            return answer_(path);
         });
     }
     void TearDown() override {
@@ -74,6 +89,11 @@
     std::string temp_ = sandbox_.dir().File("tmp");
     ScopedEnv tmpdir_{"TMPDIR", temp_};
     std::vector<std::string> asked_;
+    // The paths of asked_ that were empty files during the query. This has to be noted by the
+    // hook, because the lookup removes its temporary file before it returns.
+    std::vector<std::string> asked_while_empty_;
+    // Gives the hook's answer; the desktop's own by default, so the index is a real one.
+    IconQuery answer_ = DesktopFileIcon;
 };
 
 // "notes.txt" and "OTHER.Txt" both give the key ".TXT", so the second call is a cache hit and only
@@ -96,21 +116,63 @@
     FileIconIndex(kKindFile, "SETUP.EXE");
     FileIconIndex(kKindFile, "setup.exe");
     EXPECT_EQ(asked_.size(), 3u);
-}
-
-// Only the last name of the path is used. The file temp_/book.pdf exists during the query and is
-// gone afterwards.
+    EXPECT_TRUE(IconCache().empty());
+    EXPECT_TRUE(TempFolderIsEmpty());
+}
+
+// Two executables share an extension, yet each gets the icon that the desktop gives for it.
+TEST_F(IconTest, TwoExecutablesCanHaveDifferentIcons) {
+    const auto one = NamedIcon("q3-test-one");
+    const auto two = NamedIcon("q3-test-two");
+    answer_ = [this, one, two](const std::string& path) {
+        return path == temp_ + "/one.exe" ? one : two;
+    };
+    const int first = FileIconIndex(kKindFile, "one.exe");
+    const int second = FileIconIndex(kKindFile, "two.exe");
+    EXPECT_EQ(first, IconList::Instance().IndexOf(one));
+    EXPECT_EQ(second, IconList::Instance().IndexOf(two));
+    EXPECT_NE(first, second);
+}
+
+// The answer changes between the two names, so the second index can only come from the cache.
+// Once the cache is cleared, the same name gets the new answer.
+TEST_F(IconTest, CachedExtensionKeepsItsIconUntilTheCacheIsCleared) {
+    const auto before = NamedIcon("q3-test-before");
+    const auto after = NamedIcon("q3-test-after");
+    answer_ = [before](const std::string&) { return before; };
+    const int first = FileIconIndex(kKindFile, "draft.odt");
+    EXPECT_EQ(first, IconList::Instance().IndexOf(before));
+
+    answer_ = [after](const std::string&) { return after; };
+    EXPECT_EQ(FileIconIndex(kKindFile, "final.odt"), first);
+    EXPECT_EQ(asked_.size(), 1u);
+
+    ClearIconCache();
+    EXPECT_EQ(FileIconIndex(kKindFile, "final.odt"), IconList::Instance().IndexOf(after));
+    EXPECT_EQ(asked_.size(), 2u);
+}
+
+// Each new extension adds one entry at the end; names with a known extension add none.
+TEST_F(IconTest, CacheEntriesFollowTheOrderOfFirstUse) {
+    const int text = FileIconIndex(kKindFile, "a.txt");
+    const int book = FileIconIndex(kKindFile, "b.pdf");
+    EXPECT_EQ(FileIconIndex(kKindFile, "c.TXT"), text);
+    EXPECT_EQ(FileIconIndex(kKindFile, "d.Pdf"), book);
+    EXPECT_EQ(asked_.size(), 2u);
+    ASSERT_EQ(IconCache().size(), 2u);
+    EXPECT_EQ(IconCache()[0].extension, ".TXT");
+    EXPECT_EQ(IconCache()[0].index, text);
+    EXPECT_EQ(IconCache()[1].extension, ".PDF");
+    EXPECT_EQ(IconCache()[1].index, book);
+}
+
+// Only the last name of the path is used. The file temp_/book.pdf exists and is empty during the
+// query, and it is gone afterwards.
 TEST_F(IconTest, NameThatDoesNotExistIsAskedAboutAsAnEmptyTemporaryFile) {
-    bool existed_while_asked = false;
-    SetIconQuery([&](const std::string& path) {
-        asked_.push_back(path);
-        existed_while_asked = std::filesystem::exists(path);
-        return DesktopFileIcon(path);
-    });
     EXPECT_GE(FileIconIndex(kKindFile, "/no/such/folder/book.pdf"), 0);
     ASSERT_EQ(asked_.size(), 1u);
     EXPECT_EQ(asked_[0], temp_ + "/book.pdf");
-    EXPECT_TRUE(existed_while_asked);
+    EXPECT_EQ(asked_while_empty_, asked_);
     EXPECT_TRUE(TempFolderIsEmpty());
 }
 
@@ -154,6 +216,9 @@
     FileIconIndex(kKindFile, "/elsewhere/kept.odt");
     EXPECT_EQ(asked_.at(0), kept);
     EXPECT_TRUE(std::filesystem::exists(kept));
+    // The 9 bytes of "user data" are there during the query and after it.
+    EXPECT_TRUE(asked_while_empty_.empty());
+    EXPECT_EQ(std::filesystem::file_size(kept), 9u);
 }
 
 // Empty or whitespace-only names give -1 before any query, for folders as well.
@@ -164,21 +229,40 @@
     EXPECT_TRUE(asked_.empty());
 }
 
-// A null answer gives -1 and adds no cache entry, and the temporary file is still removed.
+// A null answer gives -1 and adds no cache entry, and the temporary file that was asked about is
+// still removed. The next name with the same extension asks again and gets its icon.
 TEST_F(IconTest, DesktopWithoutAnswerGivesNoIconAndCachesNothing) {
-    SetIconQuery([](const std::string&) { return Glib::RefPtr<Gio::Icon>(); });
+    answer_ = [](const std::string&) { return Glib::RefPtr<Gio::Icon>(); };
     EXPECT_EQ(FileIconIndex(kKindFile, "x.odt"), -1);
+    EXPECT_TRUE(HasName(asked_while_empty_, temp_ + "/x.odt"));
     EXPECT_TRUE(IconCache().empty());
     EXPECT_TRUE(TempFolderIsEmpty());
+
+    const auto icon = NamedIcon("q3-test-late");
+    answer_ = [icon](const std::string&) { return icon; };
+    EXPECT_EQ(FileIconIndex(kKindFile, "y.odt"), IconList::Instance().IndexOf(icon));
+    EXPECT_EQ(IconCache().size(), 1u);
+}
+
+// An extension that is already cached keeps its icon when the desktop starts to fail.
+TEST_F(IconTest, KnownExtensionKeepsItsIconWhenTheDesktopFails) {
+    const int known = FileIconIndex(kKindFile, "a.odt");
+    EXPECT_GE(known, 0);
+    answer_ = [](const std::string&) -> Glib::RefPtr<Gio::Icon> {
+        throw Glib::Error(G_IO_ERROR, G_IO_ERROR_FAILED, "desktop gone");
+    };
+    EXPECT_EQ(FileIconIndex(kKindFile, "b.odt"), known);
+    EXPECT_EQ(asked_.size(), 1u);
 }
 
 // A query that throws also gives -1, so the exception is caught and the removal happens on that
-// path too.
+// path too. The file was there for the query, so an empty folder afterwards means it was removed.
 TEST_F(IconTest, RegressionTemporaryFileIsRemovedWhenTheDesktopFails) {
-    SetIconQuery([](const std::string&) -> Glib::RefPtr<Gio::Icon> {
+    answer_ = [](const std::string&) -> Glib::RefPtr<Gio::Icon> {
         throw Glib::Error(G_IO_ERROR, G_IO_ERROR_FAILED, "desktop gone");
-    });
+    };
     EXPECT_EQ(FileIconIndex(kKindFile, "x.odt"), -1);
+    EXPECT_TRUE(HasName(asked_while_empty_, temp_ + "/x.odt"));
     EXPECT_TRUE(TempFolderIsEmpty());
 }
 
